Calling `SetVisibleCollisionData(true)` again on a layer whose collision display is already on only catches up with static circles and segments in later slots. If a shape has been removed, replaced or altered since, the old outline stays and the new shape may not appear. A shape behind an empty slot can even be drawn twice.

A repeated call with on should bring the display up to date. Outlines of shapes that are gone or changed disappear, shapes without an outline get one, and outlines that are still right stay untouched. Otherwise the debug view misleads whoever is checking collisions.

The display currently works out its progress from the size of its own lists. `SetVisibleCollisionData` passes `staticCircleDisplay.size()` or `staticLineDisplay.size()` to `ShowNewShapes`, which starts at slot `shown + 1` and walks up to `slots.count`. That works only while slots 1 to `shown` are all occupied and still hold the shapes they held when they were shown. The walk itself skips empty slots through `slots.Get(slot)`, so the code already expects gaps that its starting point ignores.

Suppose three circles sit in slots 1 to 3, so `slots.count` is 4, and all three are shown. The circle in slot 2 is then removed and another one is stored in its place. `CollisionSlots` remembers emptied slots, so slot reuse is probably the normal case. On the next call with on, the loop starts at slot 4, the test `4 < 4` fails, and nothing happens. The new circle has no outline and the removed one still has its own.

The second example needs no change between the calls. Slots 1 and 3 are occupied, slot 2 is empty and the count is 4. The first call shows two circles. The second call receives 2 as `shown`, starts at slot 3 and shows that circle again, so the list grows to three objects for two shapes. Each further call can then start beyond the shapes that exist, so the list size is simply not a slot number.

I want a repeated call to compare what is displayed with what the layer holds. `MatchDisplays` collects the shapes of all occupied slots, then goes through the display list and lets each display claim one shape that it draws exactly. A display that finds no shape is destroyed and leaves the list. Shapes that nobody claimed are shown, in slot order. In the first example the displays for slots 1 and 3 stay, the one for the removed circle goes, and the new circle is appended, so the list has three entries again. In the second example both displays claim their shapes and the list stays at two.

The obvious alternative is to run the off branch first and rebuild everything on each call. It is shorter, but it throws away display objects that are still right and queues a removal and an add for every shape, even when nothing has changed. The existing comment promises that a repeated call leaves the existing displays alone, and I want to keep that for the ones that are still accurate. Remembering the slot number beside each display would need a new member in `Layer`, and it would still miss a slot that was refilled or a shape whose geometry was altered in place.

Geometry is therefore the link between the two sides. A circle display is built from the radius and centre of its shape, and a line display from the two end points, so exact float comparison should be right here: the values are copied, not computed. I expect `GetRadius`, `GetPosition`, `GetStartPoint` and `GetEndPoint` to return what was passed in. The comparison for lines is worth a check in a test, because their points are probably held by the scene node. The lists hold `GameObject` pointers, so `Depicts` uses `dynamic_cast`, and an object of another class counts as no match.

Two identical shapes need care. If both displays could match the same shape, removing one of the pair would leave two outlines. Each claimed shape is therefore taken out of the candidates, which makes the matching one to one. A side effect of matching by geometry is that a circle display that other code has moved no longer draws its shape, so the next call replaces it. For a debug view of the collision data that is the behaviour I want.

The candidates go into a `std::deque`. Displays are normally in slot order, so an unchanged layer finds each match at the front, and erasing there does not shift the remaining pointers. After many replacements the search can become quadratic, but this runs only when someone asks for the display, not per frame.

The callbacks that build the displays keep their form and still append to the member lists. That is safe because `MatchDisplays` finishes with the list and swaps in the kept entries before it shows the first shape. Three comments describe a resume point or a size passed by value, and they have to change, since neither exists any more. The off branch keeps its behaviour: it destroys the displays and clears both lists, after which a call with on has nothing to match and shows every shape.

Tests should remove a middle circle, add a different one, call with on again, and expect the two surviving display pointers to be unchanged and the list size to match the shapes. The same should be done for segments. Further cases are a layer with an empty slot called twice, one of two identical circles removed, and a shape altered through `SetCircle`. Turning the display on, recolouring it and turning it off again already happens in the program's tests, and that sequence should give the same results as today.

@@ -1,4 +1,7 @@
 // The layer's display of its static collision circles and segments.
+#include <algorithm>
+#include <deque>
+
 #include "collision/Collision_Engine.h"
 #include "collision/Collision_Layer.h"
 #include "collision/Collision_StaticShapes.h"
@@ -11,24 +14,61 @@
 {
 namespace
 {
-// The shapes of the slots from the first one not shown yet to the end; slot
-// 0 is never used, so slot n + 1 follows n shown shapes.
+bool SamePoint(const Math::Point2D& left, const Math::Point2D& right)
+{
+    return left.x == right.x && left.y == right.y;
+}
+
+// Whether a display object draws the shape exactly as it stands now.
+bool Depicts(const GameObject* object, const Collision2D::StaticCollisionCircle& shape)
+{
+    const Circle* circle = dynamic_cast<const Circle*>(object);
+    return circle && circle->GetRadius() == shape.GetCircle().radius &&
+           SamePoint(circle->GetPosition(), shape.GetCircle().center);
+}
+
+bool Depicts(const GameObject* object, const Collision2D::StaticCollisionLineSegment& shape)
+{
+    const Line* line = dynamic_cast<const Line*>(object);
+    return line && SamePoint(line->GetStartPoint(), shape.GetLineSegment().a) &&
+           SamePoint(line->GetEndPoint(), shape.GetLineSegment().b);
+}
+
+// Destroys the displays that draw no shape of the slots any more, then shows
+// the shapes left without a display, in slot order.
 template <class Shape, class Show>
-void ShowNewShapes(const Collision2D::CollisionSlots<Shape>& slots, size_t shown, Show show)
+void MatchDisplays(const Collision2D::CollisionSlots<Shape>& slots, Layer::ObjectList& displays, Show show)
 {
-    // The count is an exclusive bound on slot numbers: with 3 shapes shown and a count of 6, slots
-    // 4 and 5 are visited.
-    for (int32_t slot = static_cast<int32_t>(shown) + 1; slot < slots.count; ++slot)
+    // Displays are mostly in slot order, so matches are mostly erased at the front.
+    std::deque<const Shape*> unshown;
+    for (int32_t slot = 1; slot < slots.count; ++slot)
     {
         if (const Shape* shape = slots.Get(slot))
-            show(*shape);
+            unshown.push_back(shape);
     }
+    Layer::ObjectList kept;
+    for (const Core::Pointer<GameObject>& display : displays)
+    {
+        const auto match = std::find_if(unshown.begin(), unshown.end(), [&display](const Shape* shape)
+                                        { return Depicts(display.Get(), *shape); });
+        if (match == unshown.end())
+        {
+            display->Destroy();
+            continue;
+        }
+        // Each display claims one shape, so equal shapes keep one display each.
+        unshown.erase(match);
+        kept.push_back(display);
+    }
+    displays.swap(kept);
+    for (const Shape* shape : unshown)
+        show(*shape);
 }
 } // namespace
 
-// The display lists double as the record of progress: their sizes tell ShowNewShapes where to
-// resume, so a repeated call with on adds displays for the later slots and leaves the existing
-// ones alone.
+// A repeated call with on brings the display up to date: displays that still draw a shape of the
+// layer are left alone, those of shapes removed or altered since are destroyed, and shapes without
+// a display get one.
 void Layer::SetVisibleCollisionData(bool on)
 {
     collisionDataVisible = on ? 1 : 0;
@@ -38,8 +78,8 @@
             circle->Destroy();
         for (const Core::Pointer<GameObject>& line : staticLineDisplay)
             line->Destroy();
-        // Emptying the lists also resets the resume point, so the next call with on starts again
-        // at slot 1 and builds new display objects.
+        // With the lists empty, the next call with on finds no display to keep and builds new
+        // display objects for all shapes.
         staticCircleDisplay.clear();
         staticLineDisplay.clear();
         return;
@@ -50,7 +90,7 @@
     const Collision2D::CollisionLayer* own = collision ? collision->GetLayer(collisionId) : nullptr;
     if (!own)
         return;
-    ShowNewShapes(own->GetStaticCircleSlots(), staticCircleDisplay.size(),
+    MatchDisplays(own->GetStaticCircleSlots(), staticCircleDisplay,
                   [this](const Collision2D::StaticCollisionCircle& shape)
                   {
                       Core::Pointer<Circle> display =
@@ -58,14 +98,14 @@
                       display->SetPosition(shape.GetCircle().center);
                       display->SetVisible(true);
                       display->SetModulationColor(collisionDataColor);
-                      // Growing the list here does not move the walk, because its size was passed
-                      // by value before the first shape was shown.
+                      // Growing the list here is safe, because MatchDisplays is done with it
+                      // before the first shape is shown.
                       staticCircleDisplay.push_back(display);
                       // This only queues the display object; it joins the scene group when the
                       // layer's next Update applies the pending adds.
                       AddGameObject(display.Get());
                   });
-    ShowNewShapes(own->GetStaticLineSegmentSlots(), staticLineDisplay.size(),
+    MatchDisplays(own->GetStaticLineSegmentSlots(), staticLineDisplay,
                   [this](const Collision2D::StaticCollisionLineSegment& shape)
                   {
                       const Math::LineSegment2D& segment = shape.GetLineSegment();
